The end-to-end tests of `sk init` mostly check the exit code, the printed text and the stored settings, and say little about what the command sends. A user name, password, security answer or code that got lost on its way to the API could go unnoticed, because the fakes give scripted replies. The tests should also confirm that the credentials from the flags and from the user name dialogue reach the login requests, that a 64-character key is not exchanged, that wrong arguments send no login request to the fakes, and that the phone start makes a single call.

I start from how the replies are produced. The fakes answer by method name or by path, so a login gets its scripted reply whatever the request carries. In `PasswordLoginStoresTheUsersKeyAndTheTokenLoginReplacesIt` the only check on the outgoing login is that the first XML-RPC call went to `/xmlrpc/v3.1/Skarneth_User_Customer`. The stored key is 63 times `f` followed by `1`, and it comes from a reply, so it proves nothing about the user name and password that were sent.

A concrete input shows the gap. The run uses `-u u1 -p pw`. If the command sent an empty string in place of `pw`, the path would still match and the scripted key would still be stored, so the test would pass. With the new check, the first call must be `getPortalLoginToken` and its parameters must hold both `u1` and `pw`, so the same mistake fails the test and prints the request body.

The trace test has a subtler form of the same problem. It looks for values such as `blue-answer` and `code-123456` in the trace and expects to find none. That result only means something if the command really sent them. If the value of `-w` were dropped before the token exchange, the trace would not contain it either, and the test would pass for the wrong reason. The existing check for `REQUEST:` shows that tracing was on, but not that these values were in a request.

I therefore check the recorded requests before looking at the trace. The body of the single `/oidc/token` request must hold `iam-access-1`, `blue-answer` and `code-123456`, and the first XML-RPC call must hold `secret-password`. I do not name the form fields of the answer and the code, because these lines do not establish those names. The point is that the values go out, and looking for them in the body says that without guessing.

A plain substring search is good enough there. The texts consist of letters, digits and hyphens, which are written the same way in a URL-encoded form and in XML. `BodyHolds` would be wrong for a value with a space or an ampersand, so its comment states the restriction. Decoding the form first would be more general, but no value used here needs it.

For XML-RPC calls a substring search over the raw body is too loose, because `u1` and `pw` are very short. The fake already parses each call and keeps the parameters as JSON in `params`. `ParamsHold` turns the wanted value into a quoted JSON string and searches each dumped parameter for it. The search for `pw` thus looks for the text with its quotes and does not match inside a longer word. It also finds a value inside a struct, which matters for the phone check, whose completion passes a struct with `authenticationToken`. I prefer this to indexing `params[0]` and `params[1]`, because the position of each argument is not what these tests are about.

Four tests need the same statement about a password login, so it goes into one helper, `ExpectPasswordLogin`. It keeps the existing check of the request path and adds the method name and the two values. The password test also expects the second call to be `getApiAuthenticationKeys`, since the stored key can only come from that reply. It asserts that there are at least two calls before it indexes them, so a missing call gives a clear failure instead of an out-of-range read.

The API key test is the opposite case. It checks that `getCurrentUser.json` is requested once, but nothing there rules out an additional exchange of the key. `LoginRequests` counts the XML-RPC calls and the requests to `/oidc/token`, and after a run with the 64-character key the count must be 0. I count these two kinds instead of the platform's total, because the `getCurrentUser` check is itself a request, and so a total of zero would be wrong.

In the renewal test, one request to `/identity/token` is expected today, but its content is not looked at. A renewal that sent some other token would get the scripted pair all the same. The body must now hold `iam-refresh-1`, the refresh token the command starts with. The first exchange must also carry `iam-access-1`, so that together with the existing check for `iam-access-2` on the second exchange the test shows the token actually changing between the two.

The phone start prints a token and the command to continue with, and the test compares that text. I add that this run makes exactly one XML-RPC call, `initiateExternalAuthentication`, and that it holds `u1`. An expected count of 1 also excludes a password login tried alongside. I leave the password out of this check. It is probably part of the same struct, but nothing in these lines settles that, and the user name is what the call needs to find the right phone.

The table of usage errors benefits most. Today `-c 0` must end with 1 and a certain text, but a login request sent before that error would go unnoticed. Each row now says whether a login request is expected. For `-c 0` the count is the same before and after the run, so the comparison gives false, as the row states. For the refused login with the password `wrong` the count grows, so it gives true. I compare growth and not an exact number, because how many calls a refused login makes is not the subject of this table.

One row needs a companion. The run with `-u u1 -p pw -c 5` names no endpoint, so a mistaken password login would probably go to a default address and never reach the fake. The count would then stay the same and show nothing about that login. The same arguments with `-a` and the fake's endpoint close that hole, since such a login would then be recorded. The usage text should be the same, because the conflict is between `-c` and the user name with its password. The comment above the table also has to change, since the row for `-c abc` no longer tests the exit code alone.

In the dialogue, the answers `u1` and `pw` arrive through standard input, so the same check on the first call shows that they are passed on like the flag values. The bare word `endpoint` is a different matter. That login must fail with 2, and the fake must see no further XML-RPC call, because its address was not the one typed. If the command fell back to the stored endpoint, the number of calls would rise. I keep the calls of the first run in `calls` so that both checks use the same record.

All of this stays within the fixture and the existing tests. No scripted reply changes and no existing check is weakened, and the path check that moves into `ExpectPasswordLogin` now covers every login that goes through it. The one additional run of the command is the extra usage row, so the cost is small. What the tests pin down afterwards is that the values go out in the login requests, and that the fakes see no login request where none belongs.

@@ -80,6 +80,36 @@
     });
   }
 
+  // Whether a parameter of a recorded XML-RPC call holds the string `value`, alone or inside a
+  // struct or an array. The quotes are part of the search, so "pw" is not found within a longer
+  // string.
+  static bool ParamsHold(const XmlRpcCall& call, const std::string& value) {
+    const std::string quoted = json(value).dump();
+    for (const auto& param : call.params) {
+      if (param.dump().find(quoted) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Whether the body of a recorded request holds `text`. Only for texts of letters, digits and
+  // hyphens, which a form and an XML body write as they are.
+  static bool BodyHolds(const RecordedRequest& request, const std::string& text) {
+    return request.body.find(text) != std::string::npos;
+  }
+  // Checks that `call` is the user name login and that it carries these credentials. The fake
+  // gives its scripted reply whatever the parameters are, so a run that succeeds does not show it.
+  static void ExpectPasswordLogin(const XmlRpcCall& call, const std::string& user,
+                                  const std::string& password) {
+    EXPECT_EQ(call.request.path, "/xmlrpc/v3.1/Skarneth_User_Customer");
+    EXPECT_EQ(call.method, "getPortalLoginToken");
+    EXPECT_TRUE(ParamsHold(call, user)) << call.request.body;
+    EXPECT_TRUE(ParamsHold(call, password)) << call.request.body;
+  }
+  // How many login requests the fakes have received so far: the XML-RPC calls and the token
+  // exchanges. The getCurrentUser check is not counted.
+  std::size_t LoginRequests() const {
+    return api_.XmlRpcCalls().size() + platform_.RequestsTo("POST", "/oidc/token").size();
+  }
+
   // Must be declared before api_, which is constructed from it.
   FakePlatform platform_;
   FakeInfraApi api_;
@@ -115,13 +145,19 @@
   auto checks = platform_.RequestsTo("GET", "/rest/v3.1/Skarneth_Account/getCurrentUser.json");
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_TRUE(checks[0].Header("User-Agent").ends_with(" zt CLI skarneth plugin 0.1.10"));
+  // The key is not exchanged for anything.
+  EXPECT_EQ(LoginRequests(), 0u);
 }
 
 TEST_F(SkInitEndToEnd, PasswordLoginStoresTheUsersKeyAndTheTokenLoginReplacesIt) {
   auto password = zt_.Run({"sk", "init", "-a", api_.rest_endpoint(), "-u", "u1", "-p", "pw"});
   ASSERT_EQ(password.exit_code, 0) << password.err;
   EXPECT_EQ(Settings()["SkarnethApiKey"], std::string(63, 'f') + "1");
-  EXPECT_EQ(api_.XmlRpcCalls()[0].request.path, "/xmlrpc/v3.1/Skarneth_User_Customer");
+  const auto calls = api_.XmlRpcCalls();
+  ASSERT_GE(calls.size(), 2u);
+  ExpectPasswordLogin(calls[0], "u1", "pw");
+  // "pw" is not a key, so the user's key is asked for once the login is accepted.
+  EXPECT_EQ(calls[1].method, "getApiAuthenticationKeys");
 
   ServeToken({{200, kTokenReply}});
   // The whole settings object is compared after this run, so a user name or an API key left from
@@ -150,9 +186,14 @@
   ServeToken({{400, R"({"errorCode":"ZTNIM0402E","errorMessage":"expired"})"}, {200, kTokenReply}});
   auto result = zt_.Run({"sk", "init", "-c", "1234"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(platform_.RequestsTo("POST", "/identity/token").size(), 1u);
+  auto renewals = platform_.RequestsTo("POST", "/identity/token");
+  ASSERT_EQ(renewals.size(), 1u);
+  // The renewal must use the refresh token of the shell's config; the fake would answer any other
+  // one just the same.
+  EXPECT_TRUE(BodyHolds(renewals[0], "iam-refresh-1")) << renewals[0].body;
   auto exchange = platform_.RequestsTo("POST", "/oidc/token");
   ASSERT_EQ(exchange.size(), 2u);
+  EXPECT_EQ(exchange[0].FormField("access_token"), "iam-access-1");
   EXPECT_EQ(exchange[1].FormField("access_token"), "iam-access-2");
   auto shell = json::parse(ReadFile(zt_.config_dir() + "/config.json"));
   // The renewed pair must be written back to the shell's own config, with the token type again
@@ -172,6 +213,12 @@
   EXPECT_EQ(started.out, "phone-token-9\nRun command 'zt sk init -a " + api_.rest_endpoint() +
                              " -u u1 -p PASSWORD -v PHONE_FACTOR -t phone-token-9' after phone "
                              "authentication is completed.\n");
+  // A single call goes out, the one that starts the phone check of the user given with -u. A
+  // password login tried beside it would be a second call.
+  auto start_calls = api_.XmlRpcCalls();
+  ASSERT_EQ(start_calls.size(), 1u);
+  EXPECT_EQ(start_calls[0].method, "initiateExternalAuthentication");
+  EXPECT_TRUE(ParamsHold(start_calls[0], "u1")) << start_calls[0].request.body;
   // Starting the phone check is not yet a login: there may be a settings file, but it must hold no
   // key.
   EXPECT_FALSE(fs::exists(SettingsPath()) && Settings().contains("SkarnethApiKey"));
@@ -197,31 +244,50 @@
     std::vector<std::string> words;
     int exit_code;
     std::string err_begins;
+    bool sends_login;  // whether a login request reaches the fakes
   };
-  // Wrong arguments end with 1 and a refused login with 2. Every text starts with an empty string,
-  // so the last row tests the exit code alone.
+  // Wrong arguments end with 1 and send no login request; a refused login ends with 2 and has sent
+  // one. Every text starts with an empty string, so the last row tests only the exit code and that
+  // no login request is sent.
   const Case cases[] = {
-      {{"-u", "u1", "-p", "pw", "-c", "5"}, 1, "Incorrect usage: either [-c ACCOUNT_ID]"},
-      {{"-c", "0"}, 1, "Incorrect usage: [-c ACCOUNT_ID] is required."},
+      {{"-u", "u1", "-p", "pw", "-c", "5"}, 1, "Incorrect usage: either [-c ACCOUNT_ID]", false},
+      // The same with the fake's endpoint, so that a password login sent by mistake would reach the
+      // fake and be counted.
+      {{"-a", api_.rest_endpoint(), "-u", "u1", "-p", "pw", "-c", "5"},
+       1,
+       "Incorrect usage: either [-c ACCOUNT_ID]",
+       false},
+      {{"-c", "0"}, 1, "Incorrect usage: [-c ACCOUNT_ID] is required.", false},
       {{"-a", api_.rest_endpoint(), "-u", "u1", "-p", "wrong"},
        2,
-       "Authentication failed.\nSkarneth_Exception_User_Customer_LoginFailed: "},
-      {{"-c", "abc"}, 1, ""},
+       "Authentication failed.\nSkarneth_Exception_User_Customer_LoginFailed: ",
+       true},
+      {{"-c", "abc"}, 1, "", false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = {"sk", "init"};
     words.insert(words.end(), c.words.begin(), c.words.end());
+    const std::size_t logins_before = LoginRequests();
     auto result = zt_.Run(words);
     SCOPED_TRACE(result.err);
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_TRUE(result.err.starts_with(c.err_begins));
-  }
+    EXPECT_EQ(LoginRequests() > logins_before, c.sends_login);
+  }
+  // The first call of the whole table is the refused login, with the password of its row.
+  auto calls = api_.XmlRpcCalls();
+  ASSERT_FALSE(calls.empty());
+  ExpectPasswordLogin(calls[0], "u1", "wrong");
   EXPECT_FALSE(fs::exists(SettingsPath()) && Settings().contains("SkarnethApiKey"));
 }
 
 TEST_F(SkInitEndToEnd, DialogueByScriptedInput) {
   auto user_name = zt_.Run({"sk", "init"}, "1\n" + api_.rest_endpoint() + "\nu1\npw\n");
   ASSERT_EQ(user_name.exit_code, 0) << user_name.err;
+  // The typed answers go out in the same call as the values of -u and -p.
+  const auto calls = api_.XmlRpcCalls();
+  ASSERT_FALSE(calls.empty());
+  ExpectPasswordLogin(calls[0], "u1", "pw");
   EXPECT_EQ(Settings()["SkarnethUsername"], "u1");
 
   // The bare word passes the dialogue's check of the endpoint and fails only at the login itself,
@@ -229,6 +295,8 @@
   auto bare_word = zt_.Run({"sk", "init"}, "1\nendpoint\nu1\npw\n");
   EXPECT_EQ(bare_word.exit_code, 2);
   EXPECT_TRUE(bare_word.err.starts_with("Authentication failed.\n")) << bare_word.err;
+  // The typed endpoint counts, not the stored one, so the fake sees no further call.
+  EXPECT_EQ(api_.XmlRpcCalls().size(), calls.size());
   EXPECT_EQ(Settings()["SkarnethUsername"], "u1");  // the earlier login stays
 
   platform_.Route(
@@ -264,6 +332,17 @@
   auto password =
       zt_.Run({"sk", "init", "-a", api_.rest_endpoint(), "-u", "u1", "-p", "secret-password"});
   ASSERT_EQ(password.exit_code, 0) << password.err;
+  // Proves that the given secrets went out; one that was dropped on the way would be missing from
+  // the traces without any masking.
+  auto exchange = platform_.RequestsTo("POST", "/oidc/token");
+  ASSERT_EQ(exchange.size(), 1u);
+  for (const std::string& sent :
+       std::vector<std::string>{"iam-access-1", "blue-answer", "code-123456"}) {
+    EXPECT_TRUE(BodyHolds(exchange[0], sent)) << sent << " not in\n" << exchange[0].body;
+  }
+  auto calls = api_.XmlRpcCalls();
+  ASSERT_FALSE(calls.empty());
+  ExpectPasswordLogin(calls[0], "u1", "secret-password");
   const std::string traces = token.err + password.err;
   // Proves that tracing was on; otherwise the missing secrets below would prove nothing.
   EXPECT_NE(traces.find("REQUEST:"), std::string::npos);
